The text search tests can miss real faults. The header promises that a failed search leaves the caller's selection as it was, yet the common search helper in the tests throws the selection away on failure, so a damaged one goes unnoticed. The helper that collects whole-word matches looks only at where they start, and it would loop forever if a search kept returning the same match. Please make these tests fail clearly in such cases, for FindTextMatch and MatchPattern alike, and cover a whole-word search that rejects its candidates. The search code itself stays as it is.

The header states a contract with two halves: on success position holds the match, and on failure it is left as it was. The tests check the first half well, because `Find` returns the record and the cases compare it with exact values. The second half gets lost in the same helper. When `FindTextMatch` returns false, `Find` returns `kNotFound` and drops its local `position` without looking at it.

The result is that a comparison with `kNotFound` says only that the function returned false. It also has an ambiguity. `kNotFound` is {-1, -1}, so a search that returned true and wrote {-1, -1} into the record would look exactly like a proper failure. Neither fault is likely to be common, but both are what a test of this contract should notice.

A whole-word search shows the risk best. Take the text "xab abx" with the selection {3, 1}, which is the space, and the pattern "ab". Going forward, the candidate is {4, 2}, but an x follows it, so it is not a whole word. Suppose the matcher stored {4, 2} before testing the word boundary and then returned false. `Find` would return `kNotFound` today and the test would pass, while a caller would be left with a moved selection. With the record compared to its starting value, {4, 2} against {3, 1} is a failure.

`Walk` has a different problem. It repeats the search from the last match until the search returns false, and nothing in the loop requires progress. If a regression made the search return the match at 34 again and again, the loop would keep pushing 34 and the test program would hang while the vector grows. A hang tells a maintainer much less than a failed check does. `Walk` also returns only the starts, so a wrong `Length` is not compared with anything, although the next forward search begins at the end of that very match.

I want one place that states what holds for any search, so I put a `CheckedFind` helper in front of both `Find` and `Walk`. It remembers the selection, runs `MatchPattern` on a copy and `FindTextMatch` on the caller's record, and expects the two to agree on whether there is a match and on the resulting record. On failure it expects the record to equal the remembered selection. Agreement alone is not enough, because both functions probably share the same matcher and could damage the record in the same way.

On success it checks that the match has a positive length and lies inside the text, and that the pointer from `MatchPattern` is the text's start plus `position.Start`. The bounds check comes first, so the pointer is never computed from a nonsensical offset. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since googletest would otherwise print a `const char*` as a string. A match outside the text is reported and then treated as not found, which also resolves the {-1, -1} ambiguity: the test has already failed by the time `Find` returns `kNotFound`.

I considered adding a comparison of the record after each failing case instead. That would repeat the same two lines across the file, and the next case somebody writes could forget them. Changing `Find` to return an optional would remove the ambiguity, but it would alter all the expectations and still say nothing about the record after a failure. With the checks in the helper, the existing expectations keep their form and gain the stronger meaning.

The drawback of checks inside a helper is that googletest reports the helper's line and not the line of the case. A `SCOPED_TRACE` with the pattern, the selection and the flags makes up for that. The helper returns bool, so it has to use the `EXPECT` macros and `ADD_FAILURE`, because the `ASSERT` macros need a function returning void.

In `Walk`, each match after the first must start beyond the previous one when going forward, and before it when going backward. If the search returns 34 twice, the comparison 34 <= 34 records a failure, the loop breaks, and the result is {34}. Since `CheckedFind` accepts only matches inside the text, strictly moving starts also put a limit on the number of rounds. For the length I compare with `MatchLengthAt` at the same start, which the header describes as the bytes a match there consumes, with the whole-word flag playing no part.

The test with records outside the text has a smaller gap of the same sort. It compares `position` with `record` after `FindTextMatch`, but not after the `MatchPattern` call that follows, so I repeat the comparison there. Further down, the unchanged record is expected to be {0, 0}, and a failure that cleared the record to its defaults would leave just that value. I therefore add failing searches in "abc" from {1, 1}, in both directions. "abcd" is longer than the text, and "b" occurs only in the selection itself, so neither can be found.

For the rejected whole word I pin both sides of "xab abx". Without `sfWholeWord`, the search from {3, 1} finds {4, 2} forward and {1, 2} backward, which proves that there really are candidates to turn down. With the flag, both directions must fail and the selection must still be {3, 1}. The test that compares `MatchLengthAt` with the search also goes through the checked helper, so its successful matches get the same scrutiny.

None of this asks for new behaviour. Each expectation follows from the header's description or from the character positions in the short texts, so I expect the present matcher to pass. The cost is that `Find` and `Walk` now run each search twice, which should be acceptable for inputs of this kind. The existing expectations remain, and only the test helpers and cases change.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr TSearchPos kNotFound = {-1, -1};
+
+// FindTextMatch from position, with the checks that hold for every search: MatchPattern gives
+// the same answer, a failure leaves the selection as it was, and a match lies inside the text.
+// A match outside the text is a test failure and counts as not found.
+bool CheckedFind(std::string_view text, TSearchPos& position, std::string_view pattern, int flags) {
+  const TSearchPos selection = position;
+  SCOPED_TRACE(testing::Message() << "\"" << pattern << "\" from {" << selection.Start << ", "
+                                  << selection.Length << "}, flags " << flags);
+  TSearchPos matched = selection;
+  const char* match = MatchPattern(text, matched, pattern, flags);
+  const bool found = FindTextMatch(text, position, pattern, flags);
+  EXPECT_EQ(found, match != nullptr);
+  EXPECT_EQ(position, matched);
+  if (!found) {
+    EXPECT_EQ(position, selection);
+    return false;
+  }
+  const int size = static_cast<int>(text.size());
+  if (position.Start < 0 || position.Start > size || position.Length <= 0 ||
+      position.Length > size - position.Start) {
+    ADD_FAILURE() << "a match outside the text: " << testing::PrintToString(position);
+    return false;
+  }
+  EXPECT_TRUE(match == text.data() + position.Start);
+  return true;
+}
 
 // The match of a search from the selection {start, length}, or kNotFound.
 TSearchPos Find(std::string_view text, int start, int length, std::string_view pattern, int flags) {
   TSearchPos position{start, length};
-  if (!FindTextMatch(text, position, pattern, flags))
+  if (!CheckedFind(text, position, pattern, flags))
     return kNotFound;
   return position;
 }
@@ -116,6 +142,7 @@
       EXPECT_FALSE(FindTextMatch("abc", position, "a", flags));
       EXPECT_EQ(position, record);
       EXPECT_EQ(MatchPattern("abc", position, "a", flags), nullptr);
+      EXPECT_EQ(position, record);
     }
   }
   // Forward, a selection reaching past the end.
@@ -125,6 +152,13 @@
   EXPECT_FALSE(FindTextMatch("abc", position, "", sfForward));
   EXPECT_EQ(MatchPattern("abc", position, "", sfForward), nullptr);
   EXPECT_EQ(position, (TSearchPos{0, 0}));
+  // From a selection other than {0, 0}, a failure that clears the record shows as well.
+  for (int flags : {0, sfForward}) {
+    TSearchPos selection{1, 1};
+    EXPECT_FALSE(CheckedFind("abc", selection, "abcd", flags));
+    EXPECT_FALSE(CheckedFind("abc", selection, "b", flags));
+    EXPECT_EQ(selection, (TSearchPos{1, 1}));
+  }
   // MatchPattern points into the text.
   const std::string text = "one two";
   EXPECT_EQ(MatchPattern(text, position, "TWO", sfForward), text.data() + 4);
@@ -176,7 +210,7 @@
   };
   for (const Case& test : cases) {
     TSearchPos position{test.flags & sfForward ? 0 : static_cast<int>(test.text.size()), 0};
-    ASSERT_TRUE(FindTextMatch(test.text, position, test.pattern, test.flags)) << test.text;
+    ASSERT_TRUE(CheckedFind(test.text, position, test.pattern, test.flags)) << test.text;
     EXPECT_EQ(MatchLengthAt(test.text, position.Start, test.pattern, test.flags), position.Length)
         << test.text;
     EXPECT_EQ(MatchLengthAt(test.text, position.Start + 1, test.pattern, test.flags), -1)
@@ -198,8 +232,19 @@
 std::vector<int> Walk(std::string_view text, std::string_view pattern, int flags) {
   std::vector<int> starts;
   TSearchPos position{flags & sfForward ? 0 : static_cast<int>(text.size()), 0};
-  while (FindTextMatch(text, position, pattern, flags | sfWholeWord))
+  while (CheckedFind(text, position, pattern, flags | sfWholeWord)) {
+    // A search that does not move on would keep the walk going forever: fail and stop.
+    if (!starts.empty() && (flags & sfForward ? position.Start <= starts.back()
+                                              : position.Start >= starts.back())) {
+      ADD_FAILURE() << "\"" << pattern << "\" in \"" << text << "\": from the match at "
+                    << starts.back() << " to one at " << position.Start;
+      break;
+    }
+    // The callers compare the starts only, so the length is checked here.
+    EXPECT_EQ(MatchLengthAt(text, position.Start, pattern, flags), position.Length)
+        << "\"" << pattern << "\" in \"" << text << "\" at " << position.Start;
     starts.push_back(position.Start);
+  }
   return starts;
 }
 
@@ -239,6 +284,15 @@
   EXPECT_EQ(Walk(widened, "Section", sfForward | sfIgnoreWidth), (Starts{1, 34}));
   EXPECT_EQ(Walk(widened, "Section", sfIgnoreWidth), (Starts{34, 1}));
   EXPECT_EQ(Walk(widened, "Section", sfForward), Starts{34});
+  // A candidate on either side of the selection, each of them part of a longer word: the
+  // whole-word search turns it down and leaves the selection alone.
+  EXPECT_EQ(Find("xab abx", 3, 1, "ab", sfForward), (TSearchPos{4, 2}));
+  EXPECT_EQ(Find("xab abx", 3, 1, "ab", 0), (TSearchPos{1, 2}));
+  for (int flags : {sfForward, 0}) {
+    TSearchPos position{3, 1};
+    EXPECT_FALSE(CheckedFind("xab abx", position, "ab", flags | sfWholeWord));
+    EXPECT_EQ(position, (TSearchPos{3, 1}));
+  }
 }
 
 } // namespace
